In batch mode, the memory benchmark prints "0 Ko/s" for any cache sweep rate that is 0, although 0 means that the sweep has no rate to give. A reader takes it for a real result. The text lines for the block sizes, L1, L2 and RAM should state in French that the rate is missing. The JSON values must stay numeric, and measured rates must read as they do today.

The text lines for the block sizes, L1, L2 and RAM all pass their value straight to FormaterDebitFrancais. That function is only a formatter: any rate up to 1024 comes out as a whole number followed by " Ko/s", so 0 becomes "0 Ko/s". In the sweep, however, 0 is a marker. The kernel's header documents that a size with no usable elapsed time stays at 0, "not measured", and that an unavailable counter skips the measurement. DebitL2 has a further case: it is written only when the sweep finds a drop of more than 30 % between two sizes, so a machine with a flat curve leaves it at 0 although everything else was measured.

I want the batch text to tell these cases apart. A zero block size, L1 or RAM rate reads "non mesuré". For L2 the answer depends on DebitL1. After the levelling, the first entry is the largest of the table, so a DebitL1 of 0 means that the whole table is empty and L2 is "non mesuré" too. When DebitL1 has a value and DebitL2 is 0, the sweep ran but gave no second level, and "non détecté" is the accurate wording.

I considered making FormaterDebitFrancais return the words itself, but its documented job is to write a number, and it does not know whether a zero is an L2 without a drop or a skipped measurement. That decision belongs where the batch lines are composed, so small local helpers next to ProgrammeBatchMemoire fit better. I also keep the numeric values given to Valeur as they are: a script reading debit_l2 expects a number, and 0 already serves as the marker there. Only the French line beside it differs. The RAM line needs one more adjustment, because "non mesuré (blocs de 8192 Ko)" would give a block size for a rate that does not exist. I therefore leave the parenthesis out in that case, while bloc_ram_ko stays in the JSON object.

Take DebitL1 at 45678, DebitL2 at 0, and DebitRAM at 0 with BlocDebitRAM at 8388608. At present the lines end with "45,7 Mo/s", "0 Ko/s" and "0 Ko/s (blocs de 8192 Ko)". With the helpers they end with "45,7 Mo/s", "non détecté" and "non mesuré". If DebitL1 is 0 as well, both cache lines say "non mesuré". I compare with 0 exactly, so any other value still goes through the same formatter and gives the same text.

A test should replace debitsCache with a function that writes chosen rates, then check three situations: a complete sweep whose lines match today's text, a sweep with DebitL1 set and DebitL2 at 0, and a sweep where every rate is 0. In the last two it should also check that the JSON still holds numeric zeros. One limit remains outside this work: since DebitL2 is written only on a drop, a process that sweeps twice could keep the earlier value. A batch run probably measures once, so I leave the handling of the shared values alone.

@@ -16,6 +16,34 @@
 #include <QLocale>
 
 namespace kv::mem {
+
+namespace {
+
+// The sweep leaves a rate it could not measure at 0: the text says so, as "0 Ko/s" would read
+// like a result.
+QString TexteDebit(std::int32_t debit)
+{
+    return debit == 0 ? QStringLiteral("non mesuré") : FormaterDebitFrancais(debit);
+}
+
+// DebitL2 is also 0 when the sweep ran but found no drop between two sizes. DebitL1 is the largest
+// rate of the table, so it tells that case from a sweep that measured nothing.
+QString TexteDebitL2(std::int32_t debitL1, std::int32_t debitL2)
+{
+    if (debitL2 == 0 && debitL1 != 0)
+        return QStringLiteral("non détecté");
+    return TexteDebit(debitL2);
+}
+
+// The size of the blocks is given only with a rate measured on them.
+QString TexteDebitRAM(std::int32_t debit, std::size_t bloc)
+{
+    if (debit == 0)
+        return TexteDebit(debit);
+    return QStringLiteral("%1 (blocs de %2 Ko)").arg(TexteDebit(debit)).arg(bloc / 1024);
+}
+
+} // namespace
 
 ProgrammeBatch ProgrammeBatchMemoire(NoyauxMemoire noyaux)
 {
@@ -48,12 +76,14 @@
         for (int k = 1; k <= NombreTailles; ++k) {
             r.Ligne(QStringLiteral("  %1 Ko : %2")
                         .arg(1 << (k - 1), 5)
-                        .arg(FormaterDebitFrancais(DebitsBlocs[static_cast<std::size_t>(k - 1)])));
+                        .arg(TexteDebit(DebitsBlocs[static_cast<std::size_t>(k - 1)])));
         }
-        r.Valeur(QStringLiteral("debit_l1"), DebitL1, QStringLiteral("Cache de premier niveau : %1").arg(FormaterDebitFrancais(DebitL1)))
-            .Valeur(QStringLiteral("debit_l2"), DebitL2, QStringLiteral("Cache de second niveau : %1").arg(FormaterDebitFrancais(DebitL2)))
+        // A missing rate stays the number 0 in the JSON object; only its line of text says why.
+        r.Valeur(QStringLiteral("debit_l1"), DebitL1, QStringLiteral("Cache de premier niveau : %1").arg(TexteDebit(DebitL1)))
+            .Valeur(QStringLiteral("debit_l2"), DebitL2,
+                    QStringLiteral("Cache de second niveau : %1").arg(TexteDebitL2(DebitL1, DebitL2)))
             .Valeur(QStringLiteral("debit_ram"), DebitRAM,
-                    QStringLiteral("Mémoire (RAM) : %1 (blocs de %2 Ko)").arg(FormaterDebitFrancais(DebitRAM)).arg(BlocDebitRAM / 1024))
+                    QStringLiteral("Mémoire (RAM) : %1").arg(TexteDebitRAM(DebitRAM, BlocDebitRAM)))
             .Valeur(QStringLiteral("bloc_ram_ko"), static_cast<qint64>(BlocDebitRAM / 1024))
             .Indice(QStringLiteral("kv_mem"), QStringLiteral("KV-mem"), copie.indice)
             .Appreciation(ClasserPerformance(copie.indice, EchelleMemoire))
